The helper that feeds a FIFO in the end-to-end tests can hang the whole test run. If the program ends without having read everything, or never opens the FIFO, and the remaining content is larger than a pipe can hold, the helper's teardown can wait for ever on its own writer. A failing or refusing run should end its test promptly, whatever the size of the content. Please make teardown finish in those situations, and add end-to-end cases where the program refuses a run while a large FIFO is unread or only partly read.

FifoFeeder writes its content on a thread of its own, and its destructor has to get that thread to finish. Today the destructor sets release_, opens the FIFO for reading with O_NONBLOCK, joins writer_ and then closes the reader. The non-blocking open is there so that a writer still blocked in its own open can go on when the program never opened the FIFO. For a short content that is enough.

The trouble is that the destructor's reader never reads. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write into a full pipe waits for as long as some process holds the read end open. The destructor is that process, and it is waiting in join, so the two threads wait for each other and the test never ends. The class comment says the bytes are "a few", which is the assumption that hides this, and nothing in the constructor enforces it.

There are two ways into the deadlock. In the first, the program ends without opening the FIFO, so the destructor's open lets the writer start, and the writer fills the pipe and stops. In the second, the program reads part of the content and exits while the writer is blocked. The writer normally gets a failed write at that point, but if the destructor opens its reader before the writer has noticed that the last reader is gone, the write simply goes on waiting. This second way depends on timing, so it would show up as an occasional hang, which is worse to track down than a steady one.

Take a content of 12 bytes that the program never opens. Under the present lines the destructor's open releases the writer, the 12 bytes fit in the pipe, the thread ends and the join returns. Now take many_listings(20000), which comes to roughly 1.1 million bytes. The writer puts the first 65,536 bytes into the pipe and blocks, and the join never returns. With the new lines the destructor takes those bytes out, the writer puts in more, and this repeats until the content is used up and the join returns.

So the destructor has to read and drop what is left until the writer is done. I cannot rely on read returning 0 to tell me that, because a non-blocking read on a FIFO also returns 0 when no writer has opened it yet, and the thread may not have reached its open. I therefore let the thread say explicitly that it has finished, through a promise done_ whose future the destructor polls with a wait of one millisecond between rounds of reading. This matches the way release_ and released_ already signal in the other direction.

The thread must not announce the end too early. The stream's own close can still try to write bytes left in its buffer after a failed write, and that could block as well. I close the stream explicitly first and set done_ after it, so that once the destructor stops reading there is no write left to wait for. The held-open case keeps its meaning: the thread still waits on released_ before it closes, and the destructor sets release_ before it starts to read.

I considered closing the destructor's reader before the join, so that the writer would fail instead of block. That brings back the problem the reader solves: if the thread has not reached its open by then, it blocks there with no reader at all. Limiting the content to what a pipe holds would also avoid the hang, but it would rule out the cases that matter most here, where the program stops in the middle of a large input. Reading to the end costs little, as the bytes go through a small buffer on the stack.

If the destructor's open fails, reader is -1, every read fails at once, and the loop only waits for the thread, just as the join alone does today. I leave that as it is, since the FIFO stands in a folder that should outlive the feeder. The new promise and its future have to be declared before writer_, because the thread may use the promise as soon as it starts, and the comment on the member order should name it too.

Two rows in the table pin this down. One passes kLongName as the output name with a FIFO of many_listings(20000) as the input, and expects status 1 and the message that the output file name is too long. The program probably refuses that name before it opens its input, but the expected result is the same either way. This is the row that should meet the deadlock steadily under the present destructor.

The other row puts a line of 10001 characters third in the FIFO, with the same listings behind it. The limit for a line is 10000 characters, so the run is refused with a message that names line 3, while the rest may still be on its way. Both rows expect no page, and both are posix_only, since they need a FIFO.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -198,10 +199,11 @@
 }
 
 #ifndef _WIN32
-// Writes bytes, a few, into the FIFO at path once it is opened for reading: by the program,
+// Writes bytes, however many, into the FIFO at path once it is opened for reading: by the program,
 // or, where it did not open it, at the feeder's end, so that the writer never waits for ever.
 // Held open, the FIFO is then kept open, with nothing more written, until the feeder's end.
-// A program that ends before it has read them all leaves the writer a failed write.
+// A program that ends before it has read them all leaves the writer a failed write, or leaves
+// the rest to the feeder's end, which reads and drops it.
 class FifoFeeder {
 public:
     // Returns at once, since the blocking open happens on the new thread. The lambda copies the
@@ -223,13 +225,17 @@
               // the 8 bytes of the SIGINT row, would sit in the stream's buffer while the thread
               // waits, and the program would never see it.
               fifo << bytes << std::flush;
-              // When not held, the thread ends here and the stream closes, which the reader sees
-              // as the end of the file. When held, the reader gets the bytes and then waits for
-              // more.
+              // When not held, the stream closes right away, which the reader sees as the end of
+              // the file. When held, the reader gets the bytes and then waits for more.
               if (held_open) released_.wait();
+              // Closing may still write what a failed write left in the stream's buffer, so it
+              // comes before the word that no more writes follow.
+              fifo.close();
+              done_.set_value();
           }) {}
-    // The order counts: release the wait, offer a reader, join, and close the reader last. Joining
-    // first would hang on a writer that still waits to be released or for the FIFO to be opened.
+    // The order counts: release the wait, offer a reader, read until the writer is done, join, and
+    // close the reader last. Joining first would hang on a writer that still waits to be released,
+    // for the FIFO to be opened, or for room in a full pipe.
     ~FifoFeeder() {
         // Has no effect on a feeder that does not hold the FIFO open, since nothing waits on the
         // future there.
@@ -237,6 +243,14 @@
         // With O_NONBLOCK a read-only open of a FIFO succeeds at once, writer or not. It lets the
         // writer's own open return where the program never opened the FIFO.
         int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        // While this reader is open, a write into a full pipe waits for room instead of failing,
+        // so what the program left unread is taken out and dropped. A read of nothing does not
+        // mean the end, as the writer may not have opened the FIFO yet; writer_done_ tells.
+        char dropped[16 << 10];
+        while (writer_done_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            while (read(reader, dropped, sizeof dropped) > 0) {
+            }
+        }
         // A std::thread destroyed while still joinable ends the process, so the join cannot be
         // left out.
         writer_.join();
@@ -248,8 +262,11 @@
     std::promise<void> release_;
     // Takes its state from release_, so it has to be declared after it.
     std::shared_future<void> released_ = release_.get_future().share();
+    // Set by the thread once it has closed the FIFO.
+    std::promise<void> done_;
+    std::future<void> writer_done_ = done_.get_future();
     // Must stay the last member. Members are built in the order they are declared, and the thread
-    // may touch released_ as soon as it exists.
+    // may touch released_ and done_ as soon as it exists.
     std::thread writer_;
 };
 
@@ -732,6 +749,22 @@
          .status = 0,
          .messages = kSuccess,
          .page = page("<A HREF=\"a\">A</A><DT>\n<A HREF=\"b\">B</A><DT>\n"),
+         .platforms = Platforms::posix_only},
+        // Both FIFOs get far more than a pipe holds, so that their writers still have bytes to
+        // write when the run ends.
+        {.name = "an output name too long is refused with a large FIFO as the input",
+         .before = {{Entry::fifo, "list.txt", many_listings(20000)}},
+         .args = {"list.txt", kLongName},
+         .status = 1,
+         .messages = "Output file name is too long!\n",
+         .platforms = Platforms::posix_only},
+        {.name = "a line too long is refused in a FIFO with much more to come",
+         .before = {{Entry::fifo, "list.txt",
+                     "A\na\n" + line_of(10001) + "\n" + many_listings(20000)}},
+         .args = {"list.txt", "sorted"},
+         .status = 1,
+         .messages = "Reading in list.txt.\nLine 3 of input file list.txt is longer than 10000 "
+                     "characters!\n",
          .platforms = Platforms::posix_only},
         // A signal that ends the run ends it at once, wherever it is, even where it waits
         // for its input, and takes the page's file away with it.
